The tween advance benchmark measures only one load: nodes that each carry a position, a rotation and a scale tween. Its cost per tween and its ratio to the reference are therefore averages over three properties. When the ratio worsens, nobody can tell which property caused it, and local position is not measured at all. We want the same in-turn comparison with the reference for world position, local position, rotation and scale, each on its own with 10000 tweens. The existing benchmarks must keep their names, loads and counters, so that figures stay comparable.

The advance benchmark builds one `TweenLoad`, starts the same tweens in our system and in the reference, and times both in every round. The load is fixed: `StartOurs` calls `Move`, `Rotate` and `Scale` on every node, and `StartReference` adds three matching tweens with the same durations. The time per tween and `over_reference` therefore describe the blend of three properties and nothing finer.

That blend hides what a maintainer needs after a regression. The three writes are not the same work: `SetLocalEulerAngles` and `SetLocalScale` are small inline setters that store a value and invalidate the node, while `SetPosition` takes a world position and is defined out of line. If only the position write becomes slower, the mixed ratio moves by a part of that change. It looks the same as a smaller slowdown in all three.

Local position is missing altogether. `LocalMove` ends in `SetLocalPosition`, whereas `Move` ends in `SetPosition`, which probably has to bring the value into the parent's space first. Measuring both on the same kind of node shows what that extra step costs, so I want local position among the single properties although it is not part of the mix.

The obstacle is that the number three is written into the code in several places. The constructor makes `count / 3` nodes, the two start functions each spell out three tweens, and the memory benchmark divides by `count / 3 * 3`. I want the load to hold a list of the properties each node carries, with everything else following from that list. Its default is position, rotation, scale, in that order, so `TweenLoad load(count)` still means what it means today.

I considered a flag that turns individual tweens on or off inside the two start functions. It would work for the three existing properties, but local position belongs to no mix, so "all" would need an exception. A list has no such special case: the start functions loop over the nodes and then over the properties, and one function per side maps a property to its tween. The order in which tweens are made also stays position, rotation, scale within each node, which matters because our system advances tweens in creation order.

I also considered giving `BM_TweenAdvance` a second argument for the property. Google Benchmark puts arguments into the reported name, so `BM_TweenAdvance/1000` would gain a suffix and any stored figure or filter that relies on the name would stop matching. A separate `BM_TweenPropertyAdvance`, registered with `BENCHMARK_CAPTURE`, leaves the old names alone and labels the new results with words such as `rotation`. I also avoid the prefix `BM_TweenAdvance` for it, because a filter on that text would then select the new results too.

The timing loop must not be duplicated, since two copies could drift apart and make the mixed and single figures incomparable. I turn the present body into `AdvanceInTurn`, which takes the state and a load that has been built but not started. `BM_TweenAdvance` becomes a wrapper that builds the default load, and the new benchmark builds a load with one property. Both therefore use the same step rule, the same alternation and the same counter.

Take `count` = 10000 as an example. Today the load makes 10000 / 3 = 3333 nodes and 9999 tweens, and `steps` is 2000000 / 10000 = 200. Under the new code the default list has three entries, so the mixed load still gives 3333 nodes, 9999 tweens and 200 steps. A rotation load has one entry, so it gives 10000 nodes, 10000 tweens and again 200 steps.

The memory benchmark shows the same equivalence. For its argument 10000 it divides by 10000 / 3 * 3, which is 9999. The new `TweenCount` multiplies the nodes by the properties per node, 3333 times 3, which is 9999 as well. The bytes per tween come out by the same formula, but the benchmark no longer repeats an assumption that belongs to the load. The property list is allocated in the constructor, before the first `mallinfo2` reading, so it is not counted against either side.

A single-property load touches more nodes than the mixed load for nearly the same number of tweens: 10000 transforms instead of 3333. Its time per tween therefore includes more cache traffic, and the three single figures will not simply average to the mixed one. The alternative is to keep 3333 nodes and have a third of the tweens, but then the pool itself would be smaller and the cost per tween would shift for another reason. I keep the tween count, because the figure is per tween and both sides meet the same nodes. The comment on the new benchmark says that each tween has a node of its own.

The selection happens only while the tweens are being started. `AddOurs` and `AddReference` each contain a switch, but neither runs inside the timed lambdas, which still call only `Advance` on each side. The reference step functions keep capturing one `engine::Transform*`, so the reference does the same amount of work per step and holds the same captured state as before.

One size is enough for the new results. The mix already runs at 1000, 10000 and 100000 tweens to show how the cost scales, while the single properties are there to attribute a change. Four properties at three sizes would add twelve results and many more nodes to build. At 10000 tweens they sit beside an existing mixed result, and `Rounds(21)` gives them the same number of rounds as the mix, or one round in the smoke run.

The constructor has one trap. If the parameter had the member's name, as `count` does, then after `std::move` the body would read the size of the moved-from parameter, probably zero, and divide by it. I name the parameter `per_node`, so `animated.size()` in the body is the member's size. The member is declared directly after `count`, which matches the order of the initialisers. `std::move` needs `<utility>`, which the file should include itself.

The benchmark run is what checks this. The mixed benchmarks should still appear under their present names with `over_reference`, and the memory benchmark with its three counters. Four new results should appear, for `position`, `local_position`, `rotation` and `scale`, each with `over_reference` and an items figure based on 10000 live tweens. Durations of 1e6 seconds are kept throughout, so no tween finishes during the 21 rounds of 200 steps and both sides keep their full load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_tween.h"
@@ -19,38 +20,81 @@
 using bench::Median;
 using bench::Rounds;
 
-// Nodes for tweens, three tweens each (position, rotation, scale), made in the system under
-// test or in the reference; both long enough to outlast the measurement.
+// What a tween of the load animates on its node.
+enum class Animated { kPosition, kLocalPosition, kRotation, kScale };
+
+// Nodes for about `count` tweens, one tween on each node for every property in `per_node`
+// (position, rotation and scale unless told otherwise), made in the system under test or in the
+// reference; both long enough to outlast the measurement.
 struct TweenLoad {
-  explicit TweenLoad(int count) : count(count) {
-    for (int i = 0; i < count / 3; ++i)
+  explicit TweenLoad(int count,
+                     std::vector<Animated> per_node = {Animated::kPosition, Animated::kRotation,
+                                                       Animated::kScale})
+      : count(count), animated(std::move(per_node)) {
+    const int node_count = count / static_cast<int>(animated.size());
+    for (int i = 0; i < node_count; ++i)
       nodes.push_back(&h.CreateObject("node"));
     h.Start();
   }
   void StartOurs() {
     h.tweens().SetCapacity(count, 0);
     for (engine::GameObject* node : nodes) {
-      h.tweens().Move(node->transform(), {500, 500, 0}, 1e6f);
-      h.tweens().Rotate(node->transform(), {0, 0, 350}, 1e6f);
-      h.tweens().Scale(node->transform(), {2, 2, 2}, 1e6f);
+      for (const Animated property : animated)
+        AddOurs(node->transform(), property);
     }
     h.tweens().Advance(1.0f / 60);
   }
   void StartReference() {
     for (engine::GameObject* node : nodes) {
-      engine::Transform* t = &node->transform();
-      reference.Add({0, 0, 0}, {500, 500, 0}, 1e6f).OnStep([t](const auto& v) {
-        t->SetPosition({v[0], v[1], v[2]});
-      });
-      reference.Add({0, 0, 0}, {0, 0, 350}, 1e6f).OnStep([t](const auto& v) {
-        t->SetLocalEulerAngles({v[0], v[1], v[2]});
-      });
-      reference.Add({1, 1, 1}, {2, 2, 2}, 1e6f).OnStep([t](const auto& v) {
-        t->SetLocalScale({v[0], v[1], v[2]});
-      });
+      for (const Animated property : animated)
+        AddReference(&node->transform(), property);
+    }
+  }
+  // The tweens each of the two makes: `count`, less what does not fill a node.
+  std::size_t TweenCount() const { return nodes.size() * animated.size(); }
+
+  void AddOurs(engine::Transform& t, Animated property) {
+    switch (property) {
+      case Animated::kPosition:
+        h.tweens().Move(t, {500, 500, 0}, 1e6f);
+        return;
+      case Animated::kLocalPosition:
+        h.tweens().LocalMove(t, {500, 500, 0}, 1e6f);
+        return;
+      case Animated::kRotation:
+        h.tweens().Rotate(t, {0, 0, 350}, 1e6f);
+        return;
+      case Animated::kScale:
+        h.tweens().Scale(t, {2, 2, 2}, 1e6f);
+        return;
+    }
+  }
+  void AddReference(engine::Transform* t, Animated property) {
+    switch (property) {
+      case Animated::kPosition:
+        reference.Add({0, 0, 0}, {500, 500, 0}, 1e6f).OnStep([t](const auto& v) {
+          t->SetPosition({v[0], v[1], v[2]});
+        });
+        return;
+      case Animated::kLocalPosition:
+        reference.Add({0, 0, 0}, {500, 500, 0}, 1e6f).OnStep([t](const auto& v) {
+          t->SetLocalPosition({v[0], v[1], v[2]});
+        });
+        return;
+      case Animated::kRotation:
+        reference.Add({0, 0, 0}, {0, 0, 350}, 1e6f).OnStep([t](const auto& v) {
+          t->SetLocalEulerAngles({v[0], v[1], v[2]});
+        });
+        return;
+      case Animated::kScale:
+        reference.Add({1, 1, 1}, {2, 2, 2}, 1e6f).OnStep([t](const auto& v) {
+          t->SetLocalScale({v[0], v[1], v[2]});
+        });
+        return;
     }
   }
   int count;
+  std::vector<Animated> animated;
   engine::testing::Harness h;
   std::vector<engine::GameObject*> nodes;
   bench::ReferenceTweens reference;
@@ -59,12 +103,10 @@
 // The game's tweens against the reference, advanced in turn in every round (so a drift of the
 // machine meets both alike); the figure is ours per tween, the counter the median of the
 // rounds' ratios.
-void BM_TweenAdvance(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TweenLoad load(count);
+void AdvanceInTurn(benchmark::State& state, TweenLoad& load) {
   load.StartOurs();
   load.StartReference();
-  const int steps = std::max(1, 2000000 / count);
+  const int steps = std::max(1, 2000000 / load.count);
   using Clock = std::chrono::steady_clock;
   const auto timed = [steps](auto&& advance) {
     const auto start = Clock::now();
@@ -87,10 +129,43 @@
                           static_cast<std::int64_t>(load.h.tweens().ActiveCount()));
   state.counters["over_reference"] = Median(ratios);
 }
+
+// The mix: position, rotation and scale on every node.
+void BM_TweenAdvance(benchmark::State& state) {
+  TweenLoad load(static_cast<int>(state.range(0)));
+  AdvanceInTurn(state, load);
+}
 BENCHMARK(BM_TweenAdvance)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(Rounds(21))
+    ->Unit(benchmark::kMicrosecond);
+
+// One property alone, each tween on a node of its own: tells which property a change in the
+// mix's figure comes from.
+void BM_TweenPropertyAdvance(benchmark::State& state, Animated property) {
+  TweenLoad load(static_cast<int>(state.range(0)), {property});
+  AdvanceInTurn(state, load);
+}
+BENCHMARK_CAPTURE(BM_TweenPropertyAdvance, position, Animated::kPosition)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(Rounds(21))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPropertyAdvance, local_position, Animated::kLocalPosition)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(Rounds(21))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPropertyAdvance, rotation, Animated::kRotation)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(Rounds(21))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPropertyAdvance, scale, Animated::kScale)
+    ->Arg(10000)
     ->UseManualTime()
     ->Iterations(Rounds(21))
     ->Unit(benchmark::kMicrosecond);
@@ -108,8 +183,8 @@
     const std::size_t middle = mallinfo2().uordblks;
     load.StartReference();
     const std::size_t after = mallinfo2().uordblks;
-    ours = static_cast<double>(middle - before) / static_cast<double>(count / 3 * 3);
-    reference = static_cast<double>(after - middle) / static_cast<double>(count / 3 * 3);
+    ours = static_cast<double>(middle - before) / static_cast<double>(load.TweenCount());
+    reference = static_cast<double>(after - middle) / static_cast<double>(load.TweenCount());
   }
   state.counters["bytes_per_tween"] = ours;
   state.counters["reference_bytes_per_tween"] = reference;
